A panel grip that loses the mouse capture in the middle of a drag goes on as if the drag were still running. Its feedback line stays up and follows the pointer whenever it crosses the grip, even with no button held, and a later button release over the grip resizes the panel.

A drag whose capture is gone should count as abandoned at the next mouse move, leave, press or release that reaches the grip. The line goes away, the content keeps its height, and a new press starts a fresh drag. Drags that keep the capture must behave as they do now.

A drag on the grip starts in OnLButtonDown, which sets dragging_ to 1 and calls SetCapture. From then on dragging_ is the only record that a drag is running. OnMouseMove tests it before it places the line, and OnLButtonUp tests it before it hides the line and calls ApplyResize. OnLButtonUp is the only one of these mouse handlers that sets dragging_ back to 0.

That works only as long as the grip really receives the release, and the capture is what guarantees this. The capture can be taken away, though: another window may call SetCapture, and the framework's ReleaseCapture ends the capture whichever window holds it. The button then comes up over some other window, and the grip never hears of it. dragging_ stays 1, and lineDrawn_ stays true if the line was showing.

Two things go wrong after that. The next time the pointer crosses the grip, OnMouseMove still finds dragging_ non-zero and treats an ordinary hover as part of the drag. Worse, a button release that later arrives over the grip is taken as the end of the old drag and changes the height of the content. The last line of OnLButtonUp already compares GetCapture with this before it releases, so the code allows for the capture being elsewhere, but only after the resize has been applied.

The natural place to react would be OnCaptureChanged, which CWnd offers as a virtual handler. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. The grip can instead ask who holds the capture whenever it gets a mouse event. That is slightly later than a notification, but it comes before any of the wrong behaviour, because a stale drag only does harm when the grip handles a move or a release.

I considered testing the button state in the flags argument of OnMouseMove instead. That would miss the case where the button is still held but another window owns the mouse, and it would say nothing useful in OnLButtonUp or OnMouseLeave. The capture is the condition the drag depends on, so comparing GetCapture with the grip is the more direct test, and it is a comparison this code already makes.

The check belongs in four handlers, so I put it in a small local function, DropLostDrag. It does nothing when no drag is running or when the grip still holds the capture. Otherwise it calls a second function, EndDrag, which hides the line if lineDrawn_ is set, clears lineDrawn_ and then sets dragging_ to 0. A normal release needs exactly the same steps, so OnLButtonUp uses EndDrag as well. Both functions take pointers to the two members, since a local function cannot reach private members by itself.

The order inside these steps matters. DrawFeedbackLine removes the line when it is called a second time, and it relies on lineDrawn_ to know which call this is, so the flag has to be cleared after the call. In OnLButtonUp the drag must still be over before ApplyResize runs, so that a move arriving during the new layout draws no line. In OnLButtonDown the check has to come before SetCapture, because afterwards the grip holds the capture again and the old drag would no longer look lost.

Take a drag with dragging_ at 1 and lineDrawn_ true, whose capture another window has taken. Today a move with point.y at 25 passes 25 to LimitResize and goes on to the line placement, and a release with point.y at 40 hides the line and calls ApplyResize(40). With the check in place, the move hides the line and leaves dragging_ at 0, so LimitResize is not called. The release then finds no drag and ApplyResize is not called either. If the grip still holds the capture, the same release calls ApplyResize(40) just as it does today.

There is one limit to this approach. If the capture goes while the pointer is away from the grip, the line stays up until the grip gets its next mouse event, because nothing else prompts the check. A leave during a drag that still holds the capture must not end the drag, since dragging beyond the grip is the normal case, and the comparison with GetCapture takes care of that. If SetCapture ever failed, the first move would drop the drag, which seems right for a drag that cannot be followed outside the grip.

A test should press, move far enough to show the line, release the capture from outside and then send a move. It should expect one HideLine call, with IsDragging and IsLineDrawn both false. Further cases should send a release, a leave or a new press right after the loss: the release must not reach ApplyResize, and the press must hide the old line and start a new drag. An ordinary drag should be checked next to these, including a leave while the capture is held. The tests probably run on a backend that records the capture window, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a grip that is dragged up or down to resize the content above it. A press captures the
  * mouse, moves show a line where the edge would land, and the release hides the line and hands the
- * height change to the resizee. The content itself is not resized until that release. The line is
- * drawn through one feedback object shared by all grips, while each grip remembers whether its own
- * line is showing.
+ * height change to the resizee. The content itself is not resized until that release. A drag whose
+ * capture was taken away is dropped at the grip's next mouse event, and the content keeps its
+ * height. The line is drawn through one feedback object shared by all grips, while each grip
+ * remembers whether its own line is showing.
  */
 #include "viewer/ui/panel_resizer.h"
 
@@ -25,6 +26,23 @@
 // Held without ownership: nothing here deletes it, so whoever sets it must clear it before it goes
 // away.
 IResizerFeedback* g_feedback = nullptr;
+
+// Hides the grip's line when it is showing and ends the drag. The pointers are to the grip's own
+// members.
+void EndDrag(CPanelResizer* grip, int* dragging, bool* lineDrawn) {
+  // DrawFeedbackLine hides the line only while the flag is set, so the flag is cleared after it.
+  if (*lineDrawn) grip->DrawFeedbackLine();
+  *lineDrawn = false;
+  *dragging = 0;
+}
+
+// Ends a drag whose grip no longer holds the mouse capture. The button may have come up over another
+// window since then, so no release can be counted on to end it. A drag that still has the capture
+// goes on, wherever the pointer is.
+void DropLostDrag(CPanelResizer* grip, int* dragging, bool* lineDrawn) {
+  if (*dragging == 0 || mfc::CWnd::GetCapture() == grip) return;
+  EndDrag(grip, dragging, lineDrawn);
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     // Leave tracking ends once the leave is reported, so it is requested again at each new entry.
     mfc::TrackMouseEvent(GetSafeHwnd());
   }
+  // Without the capture this is a plain hover, which must not move the line.
+  DropLostDrag(this, &dragging_, &lineDrawn_);
   if (dragging_ != 0 && resizee_ != nullptr) {
     mfc::CPoint screen(point.x, resizee_->LimitResize(point.y));
     ClientToScreen(&screen);
@@ -112,12 +132,17 @@
 }
 
 void CPanelResizer::OnMouseLeave() {
+  // The pointer may leave the grip during a drag; only one that lost the capture ends here.
+  DropLostDrag(this, &dragging_, &lineDrawn_);
   hovering_ = false;
   Invalidate(true);
   mfc::CStatic::OnMouseLeave();
 }
 
 void CPanelResizer::OnLButtonDown(uint32_t flags, mfc::CPoint point) {
+  // Checked before the capture is taken again, as the old drag would no longer look lost after that
+  // and its line would stay up into the new one.
+  DropLostDrag(this, &dragging_, &lineDrawn_);
   mfc::CStatic::OnLButtonDown(flags, point);
   dragging_ = 1;
   SetCapture();
@@ -129,12 +154,12 @@
 }
 
 void CPanelResizer::OnLButtonUp(uint32_t flags, mfc::CPoint point) {
+  // A release that comes after the capture was lost does not belong to the drag: nothing is resized.
+  DropLostDrag(this, &dragging_, &lineDrawn_);
   if (dragging_ != 0) {
-    if (lineDrawn_) DrawFeedbackLine();
-    lineDrawn_ = false;
     // The drag is ended before the resizee is called, so a move that arrives during the new layout
     // draws no line.
-    dragging_ = 0;
+    EndDrag(this, &dragging_, &lineDrawn_);
     if (resizee_ != nullptr) resizee_->ApplyResize(point.y);
   }
   mfc::CStatic::OnLButtonUp(flags, point);
